The OpenGL vector tests only draw clip layers at the target's top-left corner and at natural size. A mask that ignored the sprite's position or scale, or stayed behind after a draw elsewhere, would go unnoticed. Cover clipped sprites drawn moved and enlarged.

The fixture's Draw takes no arguments and always calls DrawVector with position (0, 0) and scale 1 on both axes. A clipped sprite drawn through it therefore has its mask at the same pixels each time. If the mask geometry were transformed differently from the shapes it covers, a draw at the identity placement would probably still look right. A mask left in the stencil could also hide, because drawing the same frame again in the same place puts the new mask exactly over the old one.

I give Draw an x, a y and a scale, with defaults of 0, 0 and 1, so Draw() keeps passing the values it passes today. Calling DrawVector directly in the new case would work too, but then the ten arguments would hide the three that matter. The new case uses one sprite: a 16-pixel clip square limited to depth 2, a 32-pixel red square under it, and a green square from 24 to 32 at depth 3, which the clip does not reach.

Drawn at (20, 12), the clip covers x 20..36 and y 12..28. Pixel (28, 20) must be red, (40, 20) must be black because it is in the red square but outside the clip, and (48, 40) must be green. Draw() as it stands cannot express this placement. At (0, 0), the same sprite has its clip at 0..16 and its green square at 24..32, so (28, 20) is black.

The second draw is at scale 2 from (0, 0), after a clear of the colour alone, so the stencil has to be clean because the first draw left it so. The clip now covers 0..32, which makes (24, 24) red and (56, 56) green. Pixel (34, 20) is the telling one: it lies in the first draw's clip and in the enlarged red square, but outside the new clip, so a leftover mask could turn it red where black is expected. I keep the probes at least one pixel away from the shape edges, so the case does not depend on edge rasterisation.

@@ -67,7 +67,10 @@
         return SpriteOf(std::move(items), 64, 64, 6);
     }
 
-    void Draw() { sprite_.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); }
+    void Draw(float x = 0, float y = 0, float scale = 1)
+    {
+        sprite_.DrawVector(0, 0, 0, x, y, scale, scale, 0, 0xFFFFFF, 1);
+    }
 
     CSprite sprite_;
 };
@@ -181,6 +184,27 @@
     second.Free();
 }
 
+TEST_F(GlVector, ClipLayersFollowThePositionAndScaleOfTheDraw)
+{
+    // Clip (0..16 square) to depth 2 over a red square; a green square at depth 3 is unmasked.
+    VectorSprite clipped = Squares({{{0, 0, 16, 16}, White}, {{0, 0, 32, 32}, Red}, {{24, 24, 32, 32}, Green}});
+    clipped.frames[0].placements[0].clipDepth = 2;
+    LoadFile(sprite_, clipped);
+    struct Probe {
+        uint32_t x, y, colour;
+    } moved[] = {{28, 20, Red}, {40, 20, Black}, {48, 40, Green}, {8, 8, Black}},
+      scaled[] = {{24, 24, Red}, {34, 20, Black}, {56, 56, Green}};
+    Draw(20, 12);  // the clip at x 20..36, y 12..28
+    std::vector<uint32_t> pixels = Pixels();
+    for (const Probe& p : moved) EXPECT_TRUE(NearWithin(At(pixels, p.x, p.y), p.colour)) << p.x << ", " << p.y;
+
+    // The clip at 0..32; (34, 20) lay in the first draw's clip, whose mask must be gone.
+    GR_Clear(Black, 1.0f, 0, ClearFlag_Colour);
+    Draw(0, 0, 2);
+    pixels = Pixels();
+    for (const Probe& p : scaled) EXPECT_TRUE(NearWithin(At(pixels, p.x, p.y), p.colour)) << p.x << ", " << p.y;
+}
+
 TEST_F(GlVector, FringesSoftenOnlyTheEdges)
 {
     LoadFile(sprite_, SolidSquare(White, 16, 16, true));
